The reference forms that use several accumulators slow down at the end of a block. The vectors left after the last full step are ORed one by one into a single accumulator, and the prefetching form does not ask for them ahead of time. A block that starts off a vector boundary is hit hardest, because aligning it often leaves the longest possible remainder. The reference is meant to be the practical speed limit, so small blocks get one that is too low. Please spread the remainder over the available accumulators and prefetch it too, with unchanged results and prefetch addresses still inside the block.

The unrolled and wide forms get their speed from independent chains. In `unrolledRead` a step reads eight vectors and ORs four into `a` and four into `b`. In `wideRead` a step reads sixteen and feeds `a`, `b`, `c` and `d`. Each accumulator therefore takes one dependent OR per step while four loads arrive behind it.

That shape ends with the last full step. Both functions then run a loop that does `a |= at<V>(p + i)` for one vector at a time. Every one of those ORs needs the previous value of `a`, so the loads may overlap but the ORs queue up behind each other. The other accumulators stand idle, although they exist to avoid exactly this queue.

How much this costs depends on the length of the remainder, and the alignment code makes it long. When a block starts off a vector boundary, `alignedStart` reads the first and last vectors where they lie, moves the start forward by `skip`, and rounds `bytes` down to whole vectors. For a block of whole vectors that leaves exactly one vector fewer than before. A size that was a whole number of steps therefore becomes the worst case, with seven vectors left after steps of eight, or fifteen after steps of sixteen.

Take `wideRead` with 32-byte vectors on 4096 bytes that start 8 bytes past a 32-byte boundary. `skip` is 24 and `bytes` becomes 4064. The main loop makes seven steps of 512 bytes and stops at 3584, so 480 bytes, or fifteen vectors, remain. The seven steps put seven ORs into each chain, and the present remainder loop then puts fifteen more into `a` alone. The tail holds about an eighth of the data, yet its chain is twice as deep as that of the whole main loop.

For a block of many megabytes this is noise. For one that fits in the first-level cache it is not, and there the reference matters as much as elsewhere. The benchmark times each form the processor runs and keeps the best, so a weakness that all the multi-chain forms share is not hidden by picking another form. The resulting limit is too low, and an element loop can look closer to it than it really is.

The prefetching form has a second gap at the same spot. It prefetches only when `bytes - i >= 1024 + step`, that is, when a whole step still fits 1024 bytes ahead. This keeps the addresses inside the block, but it also means that the vectors after the last full step are not asked for at all. With 2048 bytes at the same misalignment, `bytes` becomes 2016. The last prefetching iteration is `i` = 512, which covers offsets 1536 to 1791. At `i` = 768 only 1248 bytes are left, which is less than 1280, so the range from 1792 to 2015 gets no prefetch.

For the remainder I use its size in binary. It is less than one step, and the vector size is a power of two, so the bits of `rest` say directly whether a group of four, a pair and a single vector are present. `readRest` gives the four to `a`, the pair to `b` and the single one to `a` again. An overload for four accumulators first gives a group of eight to `c` and `d`, then hands on to the first version, which ignores the bit for eight.

In the 4096-byte example, the fifteen vectors then split as four to `c`, four to `d`, four to `a`, two to `b` and one to `a`. The longest addition to any chain is two ORs instead of fifteen. With the same block, `unrolledRead` makes fifteen steps and has seven vectors left, which now add two ORs to `a` and one to `b` where today they add seven to `a`.

There is a shorter alternative. OR gives the same answer when a byte is read twice, so the remainder could be one more full step that ends at the end of the block and overlaps what was already read. I decide against it because a one-vector remainder would then cost eight or sixteen loads, and because a block shorter than a step would still need its own path. Reading each remaining vector once suits a measurement of bytes per second better. I also leave the two read templates separate, since one template with a variable number of accumulators would make it harder to be sure that they stay in registers.

The main loops and the remainder both need the expression that ORs four neighbouring vectors in pairs, so it becomes a small helper, `fourAt`. The grouping is the same as in the long lines it replaces, so each step should keep its shape. The helpers are always inlined like the existing ones. That matters here, because the loops must be compiled for the target of the function that uses them.

For prefetching, the whole-step case keeps its single comparison and its loop with a fixed count. Only when that comparison fails does a second loop run, from 1024 up to the bytes that are left. It does nothing once 1024 bytes or fewer remain, and because `left` shrinks by a step each time, it finds work in at most one iteration. In the 2048-byte example that is `i` = 768, where it asks for offsets 1792, 1856, 1920 and 1984, all below 2016. This relies on the main loop still running when the remainder is 1024 bytes ahead, so a `static_assert` requires the distance to be at least one step.

The edge cases stay simple. With zero bytes, `rest` is zero and nothing is loaded. A single 64-byte vector in a 512-bit form has `rest` equal to the vector size and takes one load, as it does now. After `alignedStart`, blocks shorter than a step go entirely through `readRest`, so they gain the most in proportion. One prefetch detail remains: if `p` lies 32 bytes into a cache line, the final half line of a block can still go unasked. That is one line at most, and I do not think it deserves another branch.

The returned word cannot change, because the same vectors are read and OR does not care about order or grouping. The plain form has one vector per step and one chain by definition, so I leave it alone. It is the simple baseline beside the others, and it has no idle accumulator to use.

A test should pin down coverage rather than speed. For every form the processor runs, it should use sizes in multiples of 64 from zero to 2048 bytes, and starts at each multiple of 8 within 64 bytes, so that the words of the block keep their place in the vectors. With a zeroed block and one bit set in one word at a time, the result must be exactly that bit, which fails if any group in the remainder is skipped or read from the wrong place. Nonzero bytes on both sides of the block would also catch a load that strays outside it. The gain itself has to be checked by timing small unaligned blocks before and after.

@@ -33,6 +33,13 @@
     V w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// ORs the four vectors from p on in pairs, so that an accumulator takes in four loads with a single
+// OR of its own chain.
+template <class V> [[gnu::always_inline]] inline V fourAt(const unsigned char* p) {
+    constexpr std::size_t s = sizeof(V);
+    return (at<V>(p) | at<V>(p + s)) | (at<V>(p + 2 * s) | at<V>(p + 3 * s));
 }
 
 template <class V> [[gnu::always_inline]] inline std::uint64_t fold(V w) {
@@ -56,6 +63,9 @@
     a |= at<V>(p) | at<V>(p + bytes - sizeof(V));
     const std::size_t skip = sizeof(V) - offset;
     bytes = (bytes - skip) / sizeof(V) * sizeof(V);
+    // A block of whole vectors is now one vector shorter. A size of whole steps therefore leaves the
+    // longest remainder there is: seven vectors after steps of eight, fifteen after steps of
+    // sixteen. That is why readRest below matters for unaligned blocks.
     return p + skip;
 }
 
@@ -64,6 +74,39 @@
     const unsigned char* p = alignedStart(block, bytes, a);
     for (std::size_t i = 0; i + sizeof(V) <= bytes; i += sizeof(V)) a |= at<V>(p + i);
     return fold(a);
+}
+
+// Asks for the step of memory that starts 1024 bytes past p, where left counts the bytes of the
+// block from p on. No address outside the block is asked for.
+template <std::size_t Step>
+[[gnu::always_inline]] inline void prefetchStep(const unsigned char* p, std::size_t left) {
+    constexpr std::size_t ahead = 1024;
+    // Otherwise the caller's loop would end before the remainder came within reach.
+    static_assert(ahead >= Step, "the prefetch distance must cover a whole step");
+    if (left >= ahead + Step) {
+        for (std::size_t line = 0; line < Step; line += 64) __builtin_prefetch(p + ahead + line);
+    } else {
+        // Less than a step lies that far ahead: the remainder, or nothing. As left shrinks by a
+        // step each time, this loop finds work at most once per block.
+        for (std::size_t line = ahead; line < left; line += 64) __builtin_prefetch(p + line);
+    }
+}
+
+// Reads the whole vectors that follow the last full step, starting at p. They are fewer than eight,
+// so the bits of rest, their size in bytes, tell which groups of four, two and one are there. Both
+// accumulators take part, and neither chain grows by more than two ORs.
+template <class V>
+[[gnu::always_inline]] inline void readRest(const unsigned char* p, std::size_t rest, V& a, V& b) {
+    constexpr std::size_t s = sizeof(V);
+    if (rest & (4 * s)) {
+        a |= fourAt<V>(p);
+        p += 4 * s;
+    }
+    if (rest & (2 * s)) {
+        b |= at<V>(p) | at<V>(p + s);
+        p += 2 * s;
+    }
+    if (rest & s) a |= at<V>(p);
 }
 
 template <class V, bool Prefetch>
@@ -72,17 +115,29 @@
     V a = {}, b = {};
     const unsigned char* p = alignedStart(block, bytes, a);
     for (std::size_t i = 0; i + step <= bytes; i += step) {
-        // Prefetches stay inside the block: the whole step that starts 1024 bytes ahead must still
-        // fit.
-        if (Prefetch && bytes - i >= 1024 + step)
-            for (std::size_t line = 0; line < step; line += 64) __builtin_prefetch(p + i + 1024 + line);
-        a |= (at<V>(p + i) | at<V>(p + i + s)) | (at<V>(p + i + 2 * s) | at<V>(p + i + 3 * s));
-        b |= (at<V>(p + i + 4 * s) | at<V>(p + i + 5 * s)) | (at<V>(p + i + 6 * s) | at<V>(p + i + 7 * s));
-    }
-    // Takes the whole vectors left after the last full step. With 32-byte vectors and 800 bytes,
-    // steps of 256 end at 768 and one vector remains.
-    for (std::size_t i = bytes - bytes % step; i + s <= bytes; i += s) a |= at<V>(p + i);
+        if (Prefetch) prefetchStep<step>(p + i, bytes - i);
+        a |= fourAt<V>(p + i);
+        b |= fourAt<V>(p + i + 4 * s);
+    }
+    // With 32-byte vectors and 992 bytes, steps of 256 end at 768 and seven vectors remain: four go
+    // to a, two to b and the last one to a.
+    const std::size_t rest = bytes % step;
+    readRest(p + (bytes - rest), rest, a, b);
     return fold(a | b);
+}
+
+// The same for a remainder of fewer than sixteen vectors and four accumulators: a group of eight
+// goes to c and d, and what is left of it to a and b.
+template <class V>
+[[gnu::always_inline]] inline void readRest(const unsigned char* p, std::size_t rest, V& a, V& b, V& c, V& d) {
+    constexpr std::size_t s = sizeof(V);
+    if (rest & (8 * s)) {
+        c |= fourAt<V>(p);
+        d |= fourAt<V>(p + 4 * s);
+        p += 8 * s;
+    }
+    // The call looks only at the bits for four, two and one, so rest can go on as it is.
+    readRest(p, rest, a, b);
 }
 
 // The element loops' own shape: sixteen vectors per step in four chains.
@@ -93,13 +148,13 @@
     V a = {}, b = {}, c = {}, d = {};
     const unsigned char* p = alignedStart(block, bytes, a);
     for (std::size_t i = 0; i + step <= bytes; i += step) {
-        a |= (at<V>(p + i) | at<V>(p + i + s)) | (at<V>(p + i + 2 * s) | at<V>(p + i + 3 * s));
-        b |= (at<V>(p + i + 4 * s) | at<V>(p + i + 5 * s)) | (at<V>(p + i + 6 * s) | at<V>(p + i + 7 * s));
-        c |= (at<V>(p + i + 8 * s) | at<V>(p + i + 9 * s)) | (at<V>(p + i + 10 * s) | at<V>(p + i + 11 * s));
-        d |= (at<V>(p + i + 12 * s) | at<V>(p + i + 13 * s)) | (at<V>(p + i + 14 * s) | at<V>(p + i + 15 * s));
-    }
-    std::size_t i = bytes - bytes % step;
-    for (; i + s <= bytes; i += s) a |= at<V>(p + i);
+        a |= fourAt<V>(p + i);
+        b |= fourAt<V>(p + i + 4 * s);
+        c |= fourAt<V>(p + i + 8 * s);
+        d |= fourAt<V>(p + i + 12 * s);
+    }
+    const std::size_t rest = bytes % step;
+    readRest(p + (bytes - rest), rest, a, b, c, d);
     return fold((a | b) | (c | d));
 }
 
